When the settings file cannot take a newly chosen folder or file, the source command goes wrong without saying so. It reads the path back from the settings after OK, so it either loads the folder or file stored there earlier, or finds no path and leaves the list as it was. The folder or file the user confirmed in the dialog should be the one that is judged and loaded, even if the settings did not store its path. The settings should then end up naming either that source or the previous one, so the next start offers something sensible.

After the dialog returns `QDialog::Accepted`, `Run` takes the kind from `dialog.kind()`, but it takes the path from the settings, under the key that `SourceSelectValue(kind)` names. The kind therefore comes from the dialog object and the path comes from a file. The two agree only if the write on OK succeeded, and nothing in `Run` checks that it did.

That write can fail. `WriteFolderIni` returns a bool, and it refuses to replace a settings file that exists but cannot be read; a full disk or a read-only folder would presumably fail as well. `Run` then works with whatever the key held before. I have not confirmed whether the dialog itself reacts to a failed write, but `Run` should not depend on that.

Two inputs show the effect. Suppose `FOLDER` holds `/rec/old`, the user picks `/rec/new`, and the write fails. At present `path` becomes `/rec/old`, and if that folder still exists the command closes the recording and loads the old folder as if the user had asked for it. Now suppose the settings file is unreadable. `ReadFolderIni` gives an empty string, an empty path is judged `kUnchanged`, and nothing happens. In that state the user cannot change the source through this command at all.

The dialog still has the right answer, because it is alive for the rest of `Run` and exposes `folder_field()` and `file_field()`. The simplest fix would be to always use the field and ignore the settings. I prefer not to, because the stored value is what the dialog decided to keep, and it may be in a slightly different form from the typed text. As long as the settings took the answer, the path should come from them exactly as it does now.

So I need a way to tell that the path was not stored, and `StoredSource` nearly provides it, since it holds the values from before the dialog ran. If the value under the chosen key has changed, the dialog wrote it and it is used. If it has not changed, there are two explanations: the user confirmed the same path again, or the write failed. The field separates them. When it names the same path as the settings, the stored value stands; when it names another, the field's text is the answer. `StoredSource` only needs a `ValueOf` lookup by key for this.

The comparison between field and setting has to tolerate harmless differences, because `/rec/old/` and `/rec/old` are the same folder. `NormalizeSourcePath` already defines the form in which source paths are kept, so I compare both sides through it. An empty stored value needs separate handling: normalising an empty path might yield the current folder, which could accidentally match what the user chose. An empty stored value therefore never counts as the same path. An empty field offers nothing better than the settings, so in that case the stored value is kept.

A card has no such field. It is picked from the `drives()` combo box, and I do not know whether its entries are plain mount points or labels meant for reading. Guessing there could turn a working card choice into a path that does not exist. For a card, and for no kind at all, the path keeps coming from the settings, and the helper that finds the field returns null for them.

Loading the right source leaves the question of what the next start will offer. A failed store may also be a partial one, where `SELECT` already names the new kind while the path under its key is still the old one. Before loading, I offer the answer to the settings again through `WriteSourceSetting`, which writes both parts and reports whether both succeeded. If it fails again, `before.Restore()` tries to put the old keys back, so that a half-written choice does not remain. If the file accepts no writes at all, the restore changes nothing either, and the old values are still there. This happens only in the `kLoad` case; the unchanged and foreign-name cases already call `Restore` and keep doing so.

With these changes the first example gives `/rec/new`: the stored value equals the snapshot, the field differs from it, and the new folder is judged and loaded. In the unreadable case the stored value and the snapshot are both empty, the field holds `/rec/new`, and that path is judged instead of an empty string. A path from the field goes through `JudgeChosenSource` like any other, so a missing folder is still ignored and a single file with a foreign name is still refused. When the dialog has stored a new path, the value has changed, and `Run` passes on the same kind and path as today.

The replaceable runner makes this easy to test without breaking a real file. A runner can choose `kFolder`, set `folder_field()` to a second existing folder and return `Accepted` without calling `accept()`, which leaves the settings untouched just as a failed write does. The test should then find the second folder loaded and, because the settings are writable, `SELECT` and `FOLDER` naming it. The same should hold for a file with a recorder's name. Two more cases are worth pinning down: a field that differs from the setting only by a trailing separator keeps the stored path, and a field naming a missing folder leaves both the list and the settings alone.

@@ -3,12 +3,14 @@
  * source dialog through a replaceable runner, then judges the chosen source. StoredSource
  * snapshots the four "SOURCE" keys before the dialog, so an unchanged or refused answer can be
  * rolled back. Only a loadable source closes the current recording and opens the new source in the
- * list.
+ * list. When the settings did not take the path of a chosen folder or file, the dialog's own field
+ * gives it, and the settings are offered it once more before the source is loaded.
  */
 #include "viewer/window/SourceCommand.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "library/SourceSetting.h"
 #include "library/ui/CFilerContainerDlg.h"
@@ -27,7 +29,7 @@
 
 
 // The "SOURCE" keys the dialog writes on OK, read before it runs so that a
-// refused answer can be taken back.
+// refused answer can be taken back, and a path that was not stored noticed.
 class StoredSource {
  public:
   // The snapshot has to be taken before the dialog runs, since the dialog overwrites these keys on
@@ -41,11 +43,56 @@
       if (ReadFolderIni(kSectionSource, kKeys[i]) != values_[i]) WriteFolderIni(kSectionSource, kKeys[i], values_[i]);
     }
   }
+  // What key held before the dialog ran; empty for a key outside the snapshot.
+  std::string ValueOf(std::string_view key) const {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (key == kKeys[i]) return values_[i];
+    }
+    return {};
+  }
 
  private:
   static constexpr std::array<const char*, 4> kKeys = {kKeySelect, kKeySd, kKeyFolder, kKeyFile};
   std::array<std::string, 4> values_;
 };
+
+// What the user confirmed in the dialog.
+struct Answer {
+  library::SourceKind kind;
+  std::string path;
+  bool stored;  // false when the settings did not take the path
+};
+
+// The dialog's field with the path of a kind; null for a card, which is picked
+// from the drive list, and for no kind.
+const QLineEdit* FieldOf(const library::CSourceOpenDlg& dialog, library::SourceKind kind) {
+  switch (kind) {
+    case library::SourceKind::kFolder:
+      return dialog.folder_field();
+    case library::SourceKind::kFile:
+      return dialog.file_field();
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the answer of an accepted dialog. The path comes from the key named by
+// the chosen kind, unless that key kept its old value although the dialog's
+// field names another path: then the write failed and the field is right.
+Answer ReadAnswer(const library::CSourceOpenDlg& dialog, const StoredSource& before) {
+  const library::SourceKind kind = dialog.kind();
+  const std::string_view key = library::SourceSelectValue(kind);
+  const std::string stored = ReadFolderIni(kSectionSource, key);
+  const QLineEdit* field = FieldOf(dialog, kind);
+  // A value that changed is the one the dialog has just written.
+  if (field == nullptr || stored != before.ValueOf(key)) return {kind, stored, true};
+  const std::string shown = field->text().toStdString();
+  // An empty value names no path, so it is never the same as the field's.
+  const bool same =
+      !stored.empty() && library::NormalizeSourcePath(shown) == library::NormalizeSourcePath(stored);
+  if (shown.empty() || same) return {kind, stored, true};
+  return {kind, shown, false};
+}
 
 }  // namespace
 
@@ -72,10 +119,8 @@
   library::CSourceOpenDlg dialog(&window_);
   // A cancelled dialog wrote nothing, so there is nothing to restore.
   if (runner_(dialog) != QDialog::Accepted) return;
-  const library::SourceKind kind = dialog.kind();
-  // The path comes from the key named by the chosen kind, as the dialog has just written it.
-  const std::string path = ReadFolderIni(kSectionSource, library::SourceSelectValue(kind));
-  switch (JudgeChosenSource(kind, path)) {
+  const Answer answer = ReadAnswer(dialog, before);
+  switch (JudgeChosenSource(answer.kind, answer.path)) {
     case ChosenSource::kUnchanged:
       before.Restore();
       break;
@@ -84,9 +129,12 @@
       window_.ShowOpenFailed();
       break;
     case ChosenSource::kLoad:
+      // The next start reads the settings: they are offered the source again, and if they refuse
+      // it, the old one is put back rather than left half replaced.
+      if (!answer.stored && !library::WriteSourceSetting(answer.kind, answer.path)) before.Restore();
       // The recording playing belongs to the old source's list.
       window_.opener().CloseRecording();
-      filer->OpenSource(path, kind);
+      filer->OpenSource(answer.path, answer.kind);
       break;
   }
 }
